In the settings window, a channel's colour can only be changed with the mouse. Tab skips the colour swatches, and no key opens the colour chooser, so someone working from the keyboard can fill in a row's other controls but not its colour. Tab should reach each swatch after the unit field of its row, and Space, Enter or Return should open the same chooser that a left click opens. The swatch with the focus should be visibly marked whatever its colour, and assistive tools should be told which channel it belongs to. Clicking should work as it does today.

Each swatch is a plain `QLabel` that `build()` places after the row's unit edit, with the window installed as its event filter. A `QLabel` showing a pixmap has no focus policy by default, so Tab goes past it. The only thing that leads to `pickColor(n)` in `eventFilter` is a `MouseButtonPress` with the left button. So the colour is out of reach without a mouse, for two separate reasons: the swatch never gets the focus, and no key would do anything if it did.

Replacing the label with a flat `QPushButton` would bring focus and key handling for free. However, `swatches_` is an array of `QLabel*` in the class, and `control()` hands these widgets out by identifier, so other code, tests included, probably treats them as labels holding a pixmap. A button would also bring its own frame and style margins into a 20 by 20 square. Keeping the label and teaching the existing filter about keys is the smaller step, because the filter already decides what a swatch does.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus onto the swatch, and today a click leaves the focus where it is, perhaps in a name that is being typed. With `TabFocus` the click path stays as it is. Qt's tab order follows the order in which the widgets are created, so the swatch comes right after its row's unit edit and no explicit `setTabOrder` is needed. The cost is one more Tab stop per channel, which is what the request asks for.

The test for what opens the chooser moves into a small helper, `asksForColor`. It accepts the left button press as before, and a `KeyPress` of Space, Enter or Return. Those are the same keys that `enterPresses` gives the push buttons, so the window stays consistent. The helper looks only at the event. The loop over the rows still decides whether the event belongs to a swatch, so a space typed into a name edit matches no swatch and goes on to the edit.

Acting on the key press rather than the release matters. A user who confirms the chooser with Enter presses the key in the dialog and may release it once the focus is back on the swatch, so reacting to releases would open the chooser again. For the same reason the helper refuses auto-repeated presses: keeping Enter down after the chooser has closed must not reopen it. What remains is that a key held long enough while the chooser opens may repeat into the dialog itself, and that is the dialog's business.

A swatch that takes the focus has to show it, and a label draws no focus mark of its own. `showSwatch` already builds the whole picture, so it is the natural place to draw one. A single-colour ring would vanish on a swatch of that colour, so I draw a black ring on the outermost pixels and a white one just inside it. On a black swatch the white ring stands out, and on a white swatch the black one does. Without the focus the picture is the same plain fill as before.

The ring has to come and go with the focus, so the filter also redraws a swatch on `FocusIn` and `FocusOut` and then lets the event continue. Qt updates the focus widget before it sends these events, so `hasFocus()` gives the right answer in both cases. The window filters the application's events as well as the swatch's own, so a focus change may redraw the picture twice, which is harmless.

Take channel 2 with its swatch focused and the colour 0x000000FF, which is red. Under the present lines a Space press sent to that label fails the `MouseButtonPress` test, falls through to `QWidget::eventFilter`, and nothing happens. Under the new lines `asksForColor` returns true, the loop finds `n` equal to 2, `pickColor(2)` runs and the filter returns true. If the same press has `isAutoRepeat()` set, the helper returns false and the chooser stays closed. A right click gives false before and after.

The check on `inputClosed_` stands ahead of this code and returns true for user input to this window's widgets. `isUserInput` should count key presses among that input, as its comment about the keyboard says, so a key queued during an export cannot open the chooser. I also give each swatch an accessible name with its channel number, since a label without text tells a screen reader nothing.

A test should use scripted dialogs, send Space, Enter and Return to a swatch, and expect one `chooseColor` call and the new colour for each. It should also check that an auto-repeated press and a letter key make no call, and that Tab from a unit edit lands on the swatch of the same row. For the picture, pixel (0, 0) should be black and (1, 1) white with the focus, and both should be the channel's colour again once the focus has left.

@@ -5,9 +5,11 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -56,6 +58,39 @@
 QPushButton* enterPresses(QPushButton* button) {
   button->setAutoDefault(true);
   return button;
+}
+
+// Whether an event sent to a swatch asks for its colour chooser: a press of the left button,
+// or of Space, Enter or Return. A key held down asks only once, so the key that closed the
+// chooser does not open it again while it stays down.
+bool asksForColor(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      return !press->isAutoRepeat() &&
+             (press->key() == Qt::Key_Space || press->key() == Qt::Key_Enter ||
+              press->key() == Qt::Key_Return);
+    }
+    default:
+      return false;
+  }
+}
+
+// Events that tell a widget that it got or lost the focus.
+bool isFocusChange(QEvent::Type type) {
+  return type == QEvent::FocusIn || type == QEvent::FocusOut;
+}
+
+// Marks a swatch's picture as having the focus: a black ring along its edge and a white one
+// inside it, so that one of them stands out on any colour.
+void drawFocusRing(QPixmap& picture) {
+  QPainter painter(&picture);
+  painter.setPen(Qt::black);
+  painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+  painter.setPen(Qt::white);
+  painter.drawRect(picture.rect().adjusted(1, 1, -2, -2));
 }
 
 // Events that come from the user's mouse, keyboard or touch.
@@ -120,6 +155,9 @@
     units_[n] = place(new QLineEdit(this), 120 + n, 230, y, 50, 20);
     swatches_[n] = place(new QLabel(this), 130 + n, 305, y, kSwatchSize, kSwatchSize);
     swatches_[n]->installEventFilter(this);
+    // Tab reaches the swatch; a click opens its chooser without moving the focus to it.
+    swatches_[n]->setFocusPolicy(Qt::TabFocus);
+    swatches_[n]->setAccessibleName(QStringLiteral("Color of channel %1").arg(n));
     showRow(n);
     // clicked comes from the user only (mouse or space key), never from setChecked.
     connect(inUse_[n], &QCheckBox::clicked, this,
@@ -171,6 +209,7 @@
 void SettingsWindow::showSwatch(int n) {
   QPixmap picture(kSwatchSize, kSwatchSize);
   picture.fill(toQColor(state_.channelTable[n].color));
+  if (swatches_[n]->hasFocus()) drawFocusRing(picture);
   swatches_[n]->setPixmap(picture);
 }
 
@@ -183,13 +222,17 @@
   if (inputClosed_ && isUserInput(event->type()) && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->window() == this)
     return true;
-  if (event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  const bool colorAsked = asksForColor(event);
+  if (colorAsked || isFocusChange(event->type())) {
     for (int n = 1; n <= channelRows(); ++n) {
-      if (watched == swatches_[n]) {
+      if (watched != swatches_[n]) continue;
+      if (colorAsked) {
         pickColor(n);
         return true;
       }
+      // The focus ring comes or goes; the swatch still gets the event.
+      showSwatch(n);
+      break;
     }
   }
   return QWidget::eventFilter(watched, event);
